The pictures that the CTU walk tests build can be split into tiles by a column boundary only. The CTB above is therefore always in the same tile as the current one, and no test can reach the case where it belongs to another tile. We want test pictures that can also have a tile row boundary, with or without a column boundary. On such pictures, the tests should check neighbour availability, the start of quantisation groups, and that SAO syntax has no merge-up flag below the boundary. Existing test pictures must keep their tile layout.

The `CtbGrid` constructor takes a width, a height and an optional `tileColumnBoundary`. It sets `tiles_enabled_flag` from that boundary alone, fills three entries of `aColBd`, and numbers the CTBs one tile column after the other. Inside each tile, `y` runs over the full picture height. Two vertically adjacent CTBs therefore always get the same value in `piTileId`, whatever arguments a test passes.

This matters because `HevcCtuNeighbours` reports eight values per CTU, and one of them, `kHevcAboveOtherTile`, exists for exactly the case this helper cannot build. The left counterpart is covered: the column test places CTB (2, 0) and expects the "left other tile" value to be 1. An error in the vertical comparison, such as looking up the wrong address for the CTB above, could pass on column-only pictures, because both CTBs lie in the same tile there.

I add a fourth constructor parameter, `tileRowBoundary`, which defaults to 0 like the column one. The alternative is to let a single test overwrite `piTileId` and the two address maps after construction. That would repeat the tile scan by hand and could easily leave the maps inconsistent with each other or with `aRowBd`. With one boundary per direction, the helper stays as small as it is now and the tile scan stays in one place.

The scan needs some care. Tiles are coded row by row, and from left to right within a tile row, so the tile index splits into `tile % columns` and `tile / columns`. Each of these selects a pair of neighbouring entries in `aColBd` or `aRowBd`, and the two inner loops run between those bounds. The body that writes the three maps can stay as it is, because it only depends on `x`, `y`, `ts` and `tile`.

A 3 x 3 picture with a column boundary at 2 shows the difference. Under the present loop, CTB (0, 1), which is raster address 3, gets tile-scan address 2 and tile 0, the same tile as the CTB above it. With a row boundary at 1 as well, the upper tiles take tile-scan addresses 0 to 2, so CTB (0, 1) gets address 3 and tile 2, while the CTB above it stays in tile 0. CTB (2, 1) has tile-scan address 7 in both layouts, but its tile changes from 1 to 3.

Pictures built without a row boundary must come out as before. In that case `num_tile_rows` is 1 and the row bounds are 0 and `height`, so the new loop visits the same CTBs in the same order and gives them the same tile numbers. The one difference is that the helper now also writes `num_tile_rows` and `aRowBd`, which the constructor does not set today. They describe a single tile row, so they agree with the maps, and I expect the existing tests to be unaffected. `tiles_enabled_flag` has to become true for either boundary, otherwise a picture with tile rows alone would claim to have no tiles.

For availability, the new test uses the 3 x 3 picture in one slice, so that no slice flag interferes. CTB (0, 1) should report nothing available and only "above other tile" set. CTB (1, 1) should additionally have its left neighbour, and CTB (2, 1) should have both other-tile values set. CTB (1, 2) lies one row further down: above, left and above-left are available again, but above-right is not, because that CTB is in the right tile column.

The same test covers quantisation groups. The comment on `bFirstQg` says that it is set at slice, tile and wavefront-row starts, so the first CTB of a lower tile must set it. I clear it before CTB (0, 1) and expect 1. I clear it again before CTB (1, 1), which starts no tile, and expect it to stay 0. CTB (2, 1) then has to set it once more. The tile's left and right limits are also checked at CTB (0, 1), where they should be 0 and 128.

The SAO syntax depends on the same availability. In the existing test, CTB (0, 1) of an undivided picture codes `ctx 0 0` first, which is the merge-up flag, and then its type. With a tile boundary above it, that flag must be absent and the program starts directly with `ctx 1 1`. If the parser read a merge flag there anyway, it would probably decode a wrong type or class, or trip the terminate check in `Parse`.

For this case I build a second `SaoRun` with its own 2 x 2 grid, which has a row boundary at 1 and no column boundary. `SaoRun` is an aggregate, so its `grid` member can be initialised in place and the struct needs no change. This also exercises a layout made of tile rows alone. The test should pin down the edge type 2 for luma, 0 for both chroma components, and class 3, which are the values the existing undivided case expects after its extra merge flag.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A picture of w x h CTBs of 64, in raster scan; tiles by column boundary.
+// A picture of w x h CTBs of 64; tiles by one column and one row boundary
+// (0: none), a plain raster scan without either.
 struct CtbGrid {
     Harness h;
     HevcDecoder *dec;
     int32_t w, h2;
-    CtbGrid(int32_t width, int32_t height, int32_t tileColumnBoundary = 0) : w(width), h2(height)
+    CtbGrid(int32_t width, int32_t height, int32_t tileColumnBoundary = 0, int32_t tileRowBoundary = 0)
+        : w(width), h2(height)
     {
         dec = static_cast<HevcDecoder *>(h.Create(256, 192, 2));
         dec->pCurSPS = HevcSpsSlot(dec, 0);
@@ -33,20 +35,28 @@
         g.iPicHeight = 64 * height;
         g.iPicWidthInCtbsY = w;
         g.iPicSizeInCtbsY = w * height;
-        pps->tiles_enabled_flag = tileColumnBoundary > 0;
+        pps->tiles_enabled_flag = tileColumnBoundary > 0 || tileRowBoundary > 0;
         pps->num_tile_columns = tileColumnBoundary > 0 ? 2 : 1;
+        pps->num_tile_rows = tileRowBoundary > 0 ? 2 : 1;
         t->aColBd[0] = 0;
         t->aColBd[1] = tileColumnBoundary > 0 ? tileColumnBoundary : w;
         t->aColBd[2] = w;
-        // Tile scan: the left tile column first, then the right one.
+        t->aRowBd[0] = 0;
+        t->aRowBd[1] = tileRowBoundary > 0 ? tileRowBoundary : height;
+        t->aRowBd[2] = height;
+        // Tile scan: the upper tile row from left to right, then the lower one.
+        const int columns = int(pps->num_tile_columns);
         int32_t ts = 0;
-        for (int tile = 0; tile < int(pps->num_tile_columns); ++tile)
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = t->aColBd[tile]; x < t->aColBd[tile + 1]; ++x) {
+        for (int tile = 0; tile < columns * int(pps->num_tile_rows); ++tile) {
+            const int32_t *col = t->aColBd + tile % columns;
+            const int32_t *row = t->aRowBd + tile / columns;
+            for (int32_t y = row[0]; y < row[1]; ++y)
+                for (int32_t x = col[0]; x < col[1]; ++x) {
                     t->piCtbAddrRsToTs[y * w + x] = ts;
                     t->piCtbAddrTsToRs[ts] = y * w + x;
                     t->piTileId[ts++] = tile;
                 }
+        }
         HevcCtuState *ctu = dec->pstCtu;
         ctu->iCtbLog2Size = 6;
         ctu->iCtbSize = 64;
@@ -113,6 +123,31 @@
     EXPECT_EQ(grid.dec->pstCtu->iTileLeft, 128);
     EXPECT_EQ(grid.dec->pstCtu->iTileRight, 192);
     EXPECT_EQ(grid.dec->pstCabac->bFirstQg, 1);
+}
+
+TEST(CtuWalk, TileRowsHideTheCtbsAboveAndStartQuantisationGroups)
+{
+    CtbGrid grid(3, 3, 2, 1); // tile columns 0..1 and 2, tile rows 0 and 1..2
+    HevcDecoder *dec = grid.dec;
+    for (int32_t rs = 0; rs < 9; ++rs)
+        dec->stMaps.piSliceAddrRs[rs] = 0;
+    dec->iSliceAddrRs = 0;
+    dec->pstCabac->bFirstQg = 0;
+    HevcCtuNeighbours(dec, grid.Place(0, 1)); // first CTB of the lower left tile
+    EXPECT_EQ(Avail(dec->pstCtu), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dec->pstCtu->iTileLeft, 0);
+    EXPECT_EQ(dec->pstCtu->iTileRight, 128);
+    EXPECT_EQ(dec->pstCabac->bFirstQg, 1);
+    dec->pstCabac->bFirstQg = 0;
+    HevcCtuNeighbours(dec, grid.Place(1, 1));
+    EXPECT_EQ(Avail(dec->pstCtu), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dec->pstCabac->bFirstQg, 0);
+    HevcCtuNeighbours(dec, grid.Place(2, 1)); // other tiles on the left and above
+    EXPECT_EQ(Avail(dec->pstCtu), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(dec->pstCabac->bFirstQg, 1);
+    // One row further down only the CTB above and to the right is in another tile.
+    HevcCtuNeighbours(dec, grid.Place(1, 2));
+    EXPECT_EQ(Avail(dec->pstCtu), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -198,6 +233,13 @@
     p = run.Parse("ctx 0 0\nctx 1 1\nbypass 1\n" + Offsets({0, 0, 0, 0}) + Bits(3, 2), 0, 1, true, false);
     EXPECT_EQ(std::vector<int>(p->SaoTypeIdx, p->SaoTypeIdx + 3), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(p->SaoEoClass[0], 3);
+
+    // The same CTB below a tile boundary: the CTB above is no merge
+    // candidate, so the type comes first.
+    SaoRun tiled{CtbGrid(2, 2, 0, 1), {}};
+    p = tiled.Parse("ctx 1 1\nbypass 1\n" + Offsets({0, 0, 0, 0}) + Bits(3, 2), 0, 1, true, false);
+    EXPECT_EQ(std::vector<int>(p->SaoTypeIdx, p->SaoTypeIdx + 3), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(p->SaoEoClass[0], 3);
 }
 
 TEST(CtuWalk, WavefrontStoreSkipsPicturesOneCtbWide)
